When something goes wrong, the error section shows the message, its impact and the technical details in separate labels, so a user asking for help has to collect the pieces one by one. Let the user copy the whole error as plain text with one press, from the technical details row. The text should also carry the suggested recovery action, if there is one, and the application version. The section should briefly confirm that the copy happened, and that confirmation must not stay up once a different error is shown. What the section already displays stays as it is.

The error section spreads one error over several labels. `ErrorSection::render` puts `error->message` into `m_message`, `error->impact` into `m_impact`, and the code, joined with the tool's own line when there is one, into `m_code`. A text selection cannot span separate labels, so moving the whole error into a chat or a mail means collecting each piece by itself. The details row holds a caption and `m_code`, with nothing that gathers the error.

I want one press that puts the whole error on the clipboard as plain text. Someone who tries to help usually needs the message to recognise the situation, the code to look it up and the application version to know which behaviour to expect. The suggested recovery action is useful too, because it tells the helper what the user has already been offered. The model has all of these: `lastError()` carries the first parts and the action, and `appVersion()` the version.

The section also has a diagnostics action that exports logs and state as a file. That is the right tool for a deep investigation, but it is heavy for a first question. I leave it alone and put the new button in the details row, after the code. The row's `m_code` has stretch 1 and the button gets 0, so the code keeps whatever width is left over.

The text comes from a helper, `errorReport`, which reads the error from the model rather than from the labels. Reading the labels back would tie the clipboard text to layout decisions. It could also copy a stale error, because `render` returns early when there is no error and leaves the old texts in place. With the model as the source, a press without a current error produces an empty report, and the handler then leaves the clipboard untouched.

The joining of code and detail exists today as an expression inside `render`. The copied text needs the same line, and two versions of that expression could drift apart. I move it into `technicalLine`, which both `render` and `errorReport` call. The expression itself does not change, so the label shows the same characters as before.

Take an error with message "Agent 没有响应", impact "暂时无法执行任务", code "E42", detail "timeout", a recovery titled "重启 Agent" and version 1.4.0. Today `m_code` reads "E42 · timeout", and selecting it gives that string alone. With the change the label still reads "E42 · timeout", and one press puts five lines on the clipboard: the message, the impact, "技术详情：E42 · timeout", "建议操作：重启 Agent" and "应用版本：1.4.0".

Now take an error with code "E7", an empty impact, no detail and a recovery without a title. The label reads "E7", as it does now. The copied text has three lines: the message, "技术详情：E7" and the version. The impact and the suggested action are left out completely, so there is no blank line and no heading without a value. An empty version string is skipped in the same way.

A clipboard write is invisible, so the button has to answer the press. Its text changes from "复制错误信息" to "已复制" for two seconds, and a single-shot timer owned by the button then changes it back. I prefer this to a message box, which would interrupt the user for a trivial success, and to a line in the model's attention, because copying is not an operation of the model and would overwrite a notice about one that is.

The confirmation belongs to a particular error. If another error arrives within those two seconds, "已复制" beside the new text would be a lie. I therefore store the copied report on the button and show the confirmation only while that report equals the current one. `render` calls `renderCopyButton` after the labels are filled, so a new error brings the normal title back at once. If the first error returns before the timer ends, the confirmation shows again, which is still correct as long as nothing else has replaced the clipboard.

For that stored state I use a dynamic property and find the button by its object name. A member of `ErrorSection` would be the obvious alternative, but the class is declared in a header, and this feature does not need to widen that declaration. The cost is a `findChild` on each render of the section, which has only a handful of children. The name is a constant shared by the place that sets it and the place that looks it up, so the two cannot disagree.

The confirmation is shorter than the normal title. Without care the button would shrink on a press, and a wrapped code beside it could break differently for two seconds. I reserve the width of the normal title as the button's minimum. If a translation makes the confirmation longer than the title, the button can still grow, so nothing is cut off.

Pressing twice restarts the timer, so the confirmation lasts two seconds from the latest press. If the error is cleared while the confirmation shows, `render` returns early and the button keeps its text until the timeout. The timeout clears the property before it renders, and `renderCopyButton` then chooses the normal title without comparing reports. The timer is a child of the button and its connection uses the button as context, so neither outlives the section.

For people who use the section, the visible differences are an extra button in the details row, an extra stop in the keyboard order and possibly a slightly taller row. The button is available whether or not the section offers its recovery action, because asking for help matters just as much when no action is on offer. On the code side, I need the clipboard header for the write, and I include the string list header because the report is built as a list of lines. No public function changes its signature.

A test should show an error that has both an impact and a detail, click the button named "copy-error" and compare the clipboard with the expected lines. A second case should use an error with no detail and no recovery title, and check that no empty line appears. A third should click, show a different error, let the model's change arrive and expect "复制错误信息" again well before two seconds pass. Last, a click after the error has been cleared should leave earlier clipboard content in place, and the code label should read the same as today both with and without a detail.

@@ -16,6 +16,7 @@
 #include "ui/Symbols.h"
 #include "ui/UIToken.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -24,6 +25,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -541,6 +543,80 @@
 
 // ---- ErrorSection -------------------------------------------------------------------------
 
+namespace {
+
+// The copy button's object name, by which `ErrorSection::render()` finds it.
+constexpr QLatin1String copyButtonName("copy-error");
+// Dynamic property holding the report last copied, for as long as its confirmation may show.
+constexpr const char *copiedReport = "quorvantisCopiedReport";
+
+// The error's code, followed by the tool's own line when there is one.
+QString technicalLine(const AppModel::DisplayError &error)
+{
+    return error.detail ? error.code + QStringLiteral(" · ") + *error.detail : error.code;
+}
+
+// The current error as plain text, one fact per line, for a chat or a mail to whoever helps.
+// Parts the error does not have are left out; without an error the report is empty.
+QString errorReport(const AppModel &model)
+{
+    const auto &error = model.attention().lastError();
+    if (!error)
+        return {};
+    QStringList lines{error->message};
+    if (!error->impact.isEmpty())
+        lines << error->impact;
+    lines << QCoreApplication::translate("Views", "技术详情：%1").arg(technicalLine(*error));
+    if (const auto title = error->recovery.title())
+        lines << QCoreApplication::translate("Views", "建议操作：%1").arg(*title);
+    if (!model.appVersion().isEmpty())
+        lines << QCoreApplication::translate("Views", "应用版本：%1").arg(model.appVersion());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void renderCopyButton(QPushButton *button, const AppModel &model)
+{
+    // The confirmation belongs to the report that was copied: a different error takes it away.
+    const QString copied = button->property(copiedReport).toString();
+    const bool confirmed = !copied.isEmpty() && copied == errorReport(model);
+    const QString shown = confirmed ? QCoreApplication::translate("Views", "已复制")
+                                    : QCoreApplication::translate("Views", "复制错误信息");
+    if (button->text() != shown)
+        button->setText(shown);
+}
+
+// A link button that copies the model's current error and confirms it for two seconds.
+QPushButton *makeCopyButton(const AppModel *model)
+{
+    auto *button = makeLinkButton(QCoreApplication::translate("Views", "复制错误信息"));
+    button->setObjectName(copyButtonName);
+    button->setToolTip(QCoreApplication::translate("Views", "复制错误说明、技术详情和应用版本，便于寻求帮助。"));
+    // The shorter confirmation keeps the title's width, so the code beside it does not rewrap.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    auto *confirmation = new QTimer(button);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(2000);
+    QObject::connect(confirmation, &QTimer::timeout, button, [button, model] {
+        button->setProperty(copiedReport, QVariant());
+        renderCopyButton(button, *model);
+    });
+    // Read when clicked, like the recovery; without an error the clipboard is left alone.
+    QObject::connect(button, &QPushButton::clicked, button, [button, model, confirmation] {
+        const QString report = errorReport(*model);
+        if (report.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(report);
+        button->setProperty(copiedReport, report);
+        renderCopyButton(button, *model);
+        // A second press starts the two seconds again.
+        confirmation->start();
+    });
+    return button;
+}
+
+} // namespace
+
 ErrorSection::ErrorSection(AppModel *model, bool showsAction, QWidget *parent)
     : QWidget(parent), m_model(model), m_showsAction(showsAction), m_focusRevision(model->attention().focusRevision()),
       m_heading(makeLabel(tr("最后错误"), UIToken::Typography::section)),
@@ -562,6 +638,8 @@
     details->setSpacing(6);
     details->addWidget(makeLabel(tr("技术详情"), UIToken::Typography::caption, true), 0);
     details->addWidget(m_code, 1);
+    // Offered whether or not the section shows the recovery action.
+    details->addWidget(makeCopyButton(model), 0);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -719,7 +797,7 @@
     m_message->setText(error->message);
     setTextIfChanged(m_impact, error->impact);
     // The tool's own line belongs to the technical details, beside the code.
-    setTextIfChanged(m_code, error->detail ? error->code + QStringLiteral(" · ") + *error->detail : error->code);
+    setTextIfChanged(m_code, technicalLine(*error));
     const auto title = error->recovery.title();
     // Shown only when this section offers actions and the recovery has a title. Otherwise the
     // button's text and state are left as they were.
@@ -728,6 +806,9 @@
         renderRecoveryButton(m_recovery, *m_model, int(error->recovery.kind), *title, true,
                              tr("执行建议的恢复操作。"));
     setAccessibleName(tr("最后错误，%1").arg(error->message));
+    // A confirmation still showing for an earlier error ends here.
+    if (auto *copy = findChild<QPushButton *>(copyButtonName))
+        renderCopyButton(copy, *m_model);
 
     // Each focus request acts once. The revision starts at its value at construction, so a request
     // made before the section existed is not acted on.
